The shell flag and client mode tests repeat the same scaffolding by hand. Loading configuration text takes a temporary folder, a written file and a load each time. The full reset is a pair of calls that must be kept together in four places, and the prefix checks on URLs rely on an rfind idiom that mostly reports a bare position when it fails. Please remove this repetition so that each test shows mainly its inputs and expected values, and a failed prefix check shows the text concerned. Every existing expectation must stay as strict as it is.

These tests work on process-wide state, so most of them have to prepare that state before they can check anything. The preparation is spelled out wherever it is needed. ClearAppConfig creates a temporary folder, writes an empty file and loads it. The URL table and the configured URL test go through the same three steps with a different text. Only the text differs between them, yet it is the least prominent part of each block.

The full reset has a similar problem. SetUp, TearDown, the loop over client mode rows and the last part of the configured URL test each call ResetClientModeForTest and then ClearAppConfig. Nothing ties the two calls together. If somebody writes another table and remembers only the first call, the configuration of one row leaks into the next. The comment in the client mode loop describes exactly that hazard: a --config row leaves clientMode=admin in the shared object.

The third repetition is the prefix check. The tests compare rfind(prefix, 0) with 0u, and one of them needs a comment to explain the idiom. Two of these three checks also fail badly. They print a position and not the URL, so a reader of the log learns that the prefix is absent but not what is there instead. Only the ASSERT_EQ on start streams the text by hand.

I start with one function that takes configuration text, SetAppConfigText. It owns the temporary folder, writes the file and loads it through AppConfig().Load. Emptying the configuration is then the same operation with an empty string, so ClearAppConfig has no separate job left and can go.

The temporary file disappears when SetAppConfigText returns. In the two URL tests the folder currently lives until the end of the test, so this is a real difference in timing. I consider it safe because Load is declared to replace the whole content of the object by the file's, and the object then serves values from that content. ClearAppConfig already works this way, since its folder is destroyed at its closing brace. LoadAppSettings takes no path, so it probably reads only from the object.

On top of that I put ResetShellState, which keeps the present order: first ResetClientModeForTest, then the empty configuration. I considered having it also withdraw the command line and the version source, because TearDown does both. I decide against it. SetUp leaves those two alone today, and I do not want a simplification to alter what a test starts from. Its comment says that they are left as they are, and TearDown keeps its two explicit calls.

The URL tests need slightly more than loaded text, because LoadAppSettings has to take the values over before the URL is first requested. StartWithConfig therefore resets the client mode, loads the text and calls LoadAppSettings. The explanation of why loading alone is not enough moves into that function, next to the call it concerns. The comment that GetAppUrl keeps its first answer stays in the table loop, because there it explains why each row needs a new start.

The configured URL test gains one extra ResetClientModeForTest at its start, directly after the one in SetUp. Only the emptying of the configuration happens between the two, so the second finds start-up values and puts them back again. I prefer that to two variants of the function, one with the reset and one without it, since choosing the wrong variant would bring back the leak between rows.

As an example, take the text that holds a Url and clientMode=admin. Under the present lines the test builds a folder, writes c.ini, loads it and calls LoadAppSettings, and GetAppUrl then returns the configured Url. Under the new lines one StartWithConfig call with the same text does the same work in the same order, and the expectation on GetAppUrl is identical. For the URL table, the text with the row's channel is built by the same expression as before.

For the prefix I write StartsWith, which returns a testing::AssertionResult rather than a plain bool. A bool would make the call shorter too, but EXPECT_TRUE would then report only that false was found, which is worse than the position printed today. The result object carries both texts into the failure message, so the hand-written << start becomes unnecessary. The comparison uses compare(0, prefix.size(), prefix). It is zero only when the text begins with the whole prefix, so the check is as strict as rfind at position 0. A text shorter than the prefix, including an empty one, simply compares unequal and does not throw.

A relative TOVEL_BIN_DIR shows the gain. If it were out/bin, GetLoadingPageUrl could return file://out/bin/404/loading.html, which satisfies the equality check before it and fails only the check for file:///. Today rfind returns npos, and the message contrasts that huge number with 0. With StartsWith the message contains the URL and the expected prefix, so the missing third slash is obvious at once.

The start URL test also writes its prefix twice, once for the check and once inside strlen to find the time stamp. The two literals have to agree, or atol begins reading at the wrong character. A single prefix string serves both purposes. It has 24 characters, so the stamp is still read from index 24, and the bounds before and before + 5 are unchanged. This removes the use of strlen, so the include for cstring gives way to cstdlib, which is the header that declares atol. The local url variable only carries a literal into FLAG_url, so I assign the literal directly; it has static storage and outlives the test.

The client mode table still needs a real file that stays on disk, because its rows pass a path through --config and InitClientMode reads it. I leave its TempDir and WriteFile alone and do not force SetAppConfigText onto it. What does repeat there is the expression that joins --config= and ini, in four rows. One config_flag string replaces it, and the rows then differ visibly only in the flags that matter to them. The first of them still expects type 3 with test mode on, and the one with --notest still expects type 3 with it off.

No new test cases are needed, since the existing tests exercise each helper. What they must keep pinning down is the independence of the rows: the --CliMode=nonsense row still expects type 1 after a row that loads clientMode=admin, and each URL row still expects its own URL. If a helper omitted the client mode reset or LoadAppSettings, the URL table should fail in several rows. The shell itself is untouched, and no expected value changes.

@@ -1,7 +1,7 @@
 // Command-line flags and client modes, in process.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -35,28 +35,49 @@
   std::vector<char*> ptrs;
 };
 
-// Empties the process-wide config.ini object (loading an empty file replaces the content).
-void ClearAppConfig() {
+// Replaces the content of the process-wide config.ini object by |text|; an empty text empties it.
+// The file that carries the text is removed again on return, because the object keeps the content
+// it has loaded.
+void SetAppConfigText(const std::string& text) {
   shell_test::TempDir dir;
-  shell_test::WriteFile(dir / "empty.ini", "");
-  AppConfig().Load((dir / "empty.ini").c_str());
+  const std::string path = dir / "test.ini";
+  shell_test::WriteFile(path, text);
+  AppConfig().Load(path.c_str());
+}
+
+// Start-up values for the flags and the client mode, and an empty config.ini object. The command
+// line and the version source are left as they are.
+void ResetShellState() {
+  ResetClientModeForTest();
+  SetAppConfigText("");
+}
+
+// Start-up values again, then the settings of |text| as the only configuration.
+void StartWithConfig(const std::string& text) {
+  ResetClientModeForTest();
+  SetAppConfigText(text);
+  // Loading the text is not enough: this call takes the settings over from it, before the URL is
+  // first asked for.
+  LoadAppSettings();
+}
+
+// Succeeds when |text| begins with |prefix|; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 class FlagsTest : public ::testing::Test {
  protected:
   // Resets before the test as well as after it, since tests outside this fixture may have touched
   // the same globals.
-  void SetUp() override {
-    ResetClientModeForTest();
-    ClearAppConfig();
-  }
+  void SetUp() override { ResetShellState(); }
   void TearDown() override {
     // The Argv objects of a test body are already destroyed when TearDown runs, so the command
     // line that pointed into them is withdrawn.
     SetProcessCommandLine(0, nullptr);
     SetAppVersionSource(nullptr);
-    ResetClientModeForTest();
-    ClearAppConfig();
+    ResetShellState();
   }
 };
 
@@ -145,27 +166,28 @@
   shell_test::TempDir dir;
   std::string ini = dir / "launcher.ini";
   shell_test::WriteFile(ini, "[App]\nclientMode=admin\ntestMode=1\nchannel=vobra\n");
+  // InitClientMode reads the file itself, so it has to stay on disk for the whole table.
+  const std::string config_flag = "--config=" + ini;
   struct Case {
     std::vector<std::string> args;
     int type;
     bool test;
   } cases[] = {
       {{}, 1, false},
-      {{"--config=" + ini}, 3, true},
-      {{"--config=" + ini, "--notest"}, 3, false},
-      {{"--config=" + ini, "--CliMode=Teacher"}, 2, true},
+      {{config_flag}, 3, true},
+      {{config_flag, "--notest"}, 3, false},
+      {{config_flag, "--CliMode=Teacher"}, 2, true},
       {{"--CliMode=nonsense"}, 1, false},
       {{"--url=https://h/dorvel-teacher/index.html"}, 2, false},
       {{"--url=https://h/app-none/x"}, 0, false},
-      {{"--config=" + ini, "--url=https://h/nothing-here"}, 3, true},
+      {{config_flag, "--url=https://h/nothing-here"}, 3, true},
       {{"--CliMode=teacher", "--url=https://h/admin"}, 2, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no flags" : c.args.back());
-    ResetClientModeForTest();
     // A --config row leaves clientMode=admin in the shared object, which would turn the following
     // --CliMode=nonsense row's surroundings into admin ones.
-    ClearAppConfig();
+    ResetShellState();
     Argv a(c.args);
     // InitClientMode takes no arguments and works from the command line recorded here, so this has
     // to come first.
@@ -212,17 +234,11 @@
       {0, "x", false, ""},
       {9, "x", false, ""},
   };
-  shell_test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.channel);
-    // GetAppUrl keeps its first answer, so without the reset each row would get the URL of the row
-    // before.
-    ResetClientModeForTest();
-    shell_test::WriteFile(dir / "c.ini", std::string("[App]\nchannel=") + c.channel + "\n");
-    AppConfig().Load((dir / "c.ini").c_str());
-    // Loading the file is not enough: this call takes the channel over from it, before the URL is
-    // first asked for.
-    LoadAppSettings();
+    // GetAppUrl keeps its first answer, so without a new start each row would get the URL of the
+    // row before.
+    StartWithConfig(std::string("[App]\nchannel=") + c.channel + "\n");
     SetClientType(c.type);
     FLAG_test = c.test;
     EXPECT_EQ(GetAppUrl(), c.url);
@@ -236,29 +252,25 @@
 }
 
 TEST_F(FlagsTest, ConfiguredUrlAndStartUrl) {
-  shell_test::TempDir dir;
-  shell_test::WriteFile(dir / "c.ini", "[App]\nUrl=https://own/page?a=1\nclientMode=admin\n");
-  AppConfig().Load((dir / "c.ini").c_str());
-  LoadAppSettings();
+  StartWithConfig("[App]\nUrl=https://own/page?a=1\nclientMode=admin\n");
   // The configured Url wins over the page that clientMode=admin would give.
   EXPECT_EQ(GetAppUrl(), "https://own/page?a=1");
   long before = static_cast<long>(time(nullptr));
   std::string start = GetStartUrl();
-  // rfind with position 0 tests for a prefix. The URL already has a '?', so the time is joined
-  // with '&'; the flag URL below has none and gets '?'.
-  ASSERT_EQ(start.rfind("https://own/page?a=1&tm=", 0), 0u) << start;
-  long stamp = atol(start.c_str() + strlen("https://own/page?a=1&tm="));
+  // The URL already has a '?', so the time is joined with '&'; the flag URL below has none and
+  // gets '?'.
+  const std::string prefix = "https://own/page?a=1&tm=";
+  ASSERT_TRUE(StartsWith(start, prefix));
+  long stamp = atol(start.c_str() + prefix.size());
   EXPECT_GE(stamp, before);
   // Five seconds of slack for a slow machine.
   EXPECT_LE(stamp, before + 5);
 
-  const char* url = "https://flag/page";
   // The flag takes effect at once, even though GetAppUrl has already kept the configured page.
-  FLAG_url = url;
-  EXPECT_EQ(GetStartUrl().rfind("https://flag/page?tm=", 0), 0u);
-
-  ResetClientModeForTest();
-  ClearAppConfig();
+  FLAG_url = "https://flag/page";
+  EXPECT_TRUE(StartsWith(GetStartUrl(), "https://flag/page?tm="));
+
+  ResetShellState();
   SetClientType(9);
   EXPECT_EQ(GetStartUrl(), "") << "no page, no time parameter";
   EXPECT_EQ(GetChannel(), "brimo");
@@ -268,7 +280,7 @@
   std::string url = GetLoadingPageUrl();
   EXPECT_EQ(url, "file://" + std::string(TOVEL_BIN_DIR) + "/404/loading.html");
   // The third slash is the start of the path, so TOVEL_BIN_DIR has to be absolute.
-  EXPECT_EQ(url.rfind("file:///", 0), 0u);
+  EXPECT_TRUE(StartsWith(url, "file:///"));
   EXPECT_TRUE(shell_test::Exists(std::string(TOVEL_BIN_DIR) + "/404/loading.html")) << "shipped beside the program";
 }
 
